When a skin cannot be loaded, the view keeps a reason in `loadFailure` that a person is meant to read, but the view's display tests do not look at it. A start that fails with the wrong reason, an outdated one or none would pass unnoticed. Please cover it. An image file that is missing or is not a bitmap should be named, also when starting in full screen. A later failure should replace the earlier reason, and a successful start should clear it. Failures caused by a lost executable path should leave the reason empty.

`CMorvelanView` has a `loadFailure` string that explains why the last `CreateSurfaces` or `LoadLayout` failed. Its contract has three parts: it names the file when the skin is at fault, it is empty after a success, and it is empty for failures that are not the skin's. The tests around a failed start check the returned `HRESULT` and the null pointers, but they say nothing about this string.

That matters because `E_FAIL` alone does not tell a player what to repair. `ABrokenLayoutFailsTheDisplayAndLeavesNothingBehind` and `NoExecutablePathFailsTheDisplay` both expect `E_FAIL` from `InitWindowed`, although one start fails because of the layout and the other because of a lost path. The string is what separates the two cases. If it stayed empty in the first or were filled in the second, both tests would still pass.

The simplest gap is in those existing tests, so I sharpen them first. The broken layout must leave a reason that is not empty. I don't require particular words there, because the fault is an erased key and I only know that the reason says which one, not how it is phrased. The two tests that lose the executable path must leave the reason empty. In the later of these, the player gets the message box about application resources instead.

For a success I follow the habit of `CreatingTheSurfacesResetsCachesAndLeavesAnEmptyWellTransparent`, which gives members values that they would not have after a reset. A check for an empty string on a fresh view proves little, since the string starts empty. I therefore set `loadFailure` to "stale reason" before `StartWithDefaultSkin` and expect it to be empty afterwards. Under the present lines, a view that kept "stale reason" through a good start would pass this test; under the new lines it fails.

Image faults need cases of their own, because the broken layout never gets as far as a bad file for its missing entry. The first case writes a complete skin and layout and then removes `gameover.bmp`. The layout still names the image, so the missing file is the only fault. `InitWindowed` must return `E_FAIL`, the reason must contain `gameover.bmp`, and it must not contain `title.bmp`, which is present. The last of these checks catches a reason that merely lists images.

The same test then writes the images again and starts the same view a second time. This is the sequence a player goes through after repairing a skin: the start must give `S_OK`, `gameOverImage` must exist and the reason must be empty. It differs from the "stale reason" check, because here the view itself wrote the old text during a real failure and had to roll the display back before the second start.

The second case covers a file that exists but holds no bitmap. It also pins down replacement: the view first fails on a missing `gameover.bmp`, then the images are restored and `pause.bmp` is overwritten with the text "not a picture". The next start must fail with a reason that names `pause.bmp` and no longer mentions `gameover.bmp`. An implementation that appended to the string would satisfy the positive check but not the negative one, and one that kept the first reason would fail both.

Full screen deserves its own case because `InitFullScreen` is a separate path with its own rollback. It clears `windowed` on the way in, and a failed `CreateSurfaces` flips the flag back and releases everything. With `background.bmp` missing, I expect `E_FAIL`, a reason naming that file, `windowed` true again, and null `workSurface`, `back` and `device`. The rollback must not wipe the reason either, since whoever shows it to the player can read it only after the call has returned.

I considered comparing the whole message, as the test for the lost path does with its message box text. I decided against it, because the wording after the file name probably depends on the bitmap reader, and the directory part may be written with either kind of separator. Looking for the bare file name holds the contract without fixing the phrasing. A small helper, `ReasonNames`, does that search, and the assertions print `loadFailure` so that a mismatch shows the actual text.

The choice of file names needs some care with a substring search. `t.bmp` would be a poor candidate, since `left.bmp` and `right.bmp` both end in it and a wrong reason could pass. `gameover.bmp`, `pause.bmp`, `background.bmp` and `title.bmp` are not contained in one another. The temporary folder cannot cause a false match either, because its name does not include any `.bmp` part, so an absolute path in the reason would be harmless.

Another option is to call `LoadLayout` directly and inspect the string there. That would be a narrower test, but it would miss what happens in the rollback after the failure, which is where a reason could get lost. Going through `InitWindowed` and `InitFullScreen` also fits the other tests here, which start a display and then look at the members it leaves. The cost is a few more surfaces per case, which I find acceptable.

Nothing in the view has to change, since these cases hold it to what it already promises. The test source needs `<fstream>` for writing the bad file, and I include `<filesystem>` and `<string>` beside it because the new code uses both directly. The existing assertions stay as they are, so the result codes, null pointers and message box remain covered along with the reason.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "gfx/surface_ops.h"
@@ -26,6 +29,12 @@
   platform::ColorKey key{1, 1};
   if (Failed(surface->Interface()->GetColorKey(platform::DDCKEY_SRCBLT, &key))) return 0xDEAD;
   return key.low;
+}
+
+// Whether the reason the view keeps for its last failure names `file`. Only the file name is
+// looked for, so the wording around it stays free.
+bool ReasonNames(const CMorvelanView& view, const std::string& file) {
+  return view.loadFailure.find(file) != std::string::npos;
 }
 
 TEST_F(ViewTest, CreatingTheSurfacesResetsCachesAndLeavesAnEmptyWellTransparent) {
@@ -35,12 +44,15 @@
   view_.drawnStoreKind = PieceKind::T;
   view_.drawnPreviewKinds = {PieceKind::S, PieceKind::S, PieceKind::S};
   view_.boardDirty = false;
+  // Not a cache, but a good start must clear it just the same.
+  view_.loadFailure = "stale reason";
   view_.backgroundDirty = false;
   StartWithDefaultSkin();
 
   EXPECT_EQ(view_.drawnScore, -1);
   EXPECT_EQ(view_.drawnStoreKind, PieceKind::None);
   for (PieceKind kind : view_.drawnPreviewKinds) EXPECT_EQ(kind, PieceKind::None);
+  EXPECT_TRUE(view_.loadFailure.empty()) << view_.loadFailure;
   EXPECT_TRUE(view_.boardDirty);
   EXPECT_TRUE(view_.backgroundDirty);
 
@@ -86,6 +98,55 @@
   EXPECT_EQ(view_.titleImage, nullptr);
   EXPECT_EQ(view_.device, nullptr);
   EXPECT_EQ(view_.primary, nullptr);
+  // The reason outlives the display, as it can be shown only after the start has failed.
+  EXPECT_FALSE(view_.loadFailure.empty());
+}
+
+TEST_F(ViewTest, AMissingImageIsNamedUntilTheSkinIsWholeAgain) {
+  skin_.WriteImages();
+  skin_.WriteLayout();
+  // The layout still names the image; only its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(skin_.Bin() / "skin" / "gameover.bmp"));
+  EXPECT_EQ(view_.InitWindowed(), E_FAIL);
+  EXPECT_TRUE(ReasonNames(view_, "gameover.bmp")) << view_.loadFailure;
+  // An image that is present must not take the blame.
+  EXPECT_FALSE(ReasonNames(view_, "title.bmp")) << view_.loadFailure;
+  EXPECT_EQ(view_.device, nullptr);
+
+  // The same view starts once the file is back, and the old reason goes.
+  skin_.WriteImages();
+  ASSERT_EQ(view_.InitWindowed(), S_OK);
+  EXPECT_NE(view_.gameOverImage, nullptr);
+  EXPECT_TRUE(view_.loadFailure.empty()) << view_.loadFailure;
+}
+
+TEST_F(ViewTest, AnImageThatIsNoBitmapReplacesTheReasonBefore) {
+  skin_.WriteImages();
+  skin_.WriteLayout();
+  ASSERT_TRUE(std::filesystem::remove(skin_.Bin() / "skin" / "gameover.bmp"));
+  ASSERT_EQ(view_.InitWindowed(), E_FAIL);
+  ASSERT_TRUE(ReasonNames(view_, "gameover.bmp")) << view_.loadFailure;
+
+  // The first fault is mended and another image spoilt, so a reason that is kept or added to
+  // would still name the first file.
+  skin_.WriteImages();
+  std::ofstream(skin_.Bin() / "skin" / "pause.bmp", std::ios::binary) << "not a picture";
+  EXPECT_EQ(view_.InitWindowed(), E_FAIL);
+  EXPECT_TRUE(ReasonNames(view_, "pause.bmp")) << view_.loadFailure;
+  EXPECT_FALSE(ReasonNames(view_, "gameover.bmp")) << view_.loadFailure;
+}
+
+TEST_F(ViewTest, AFullScreenFailureNamesTheImageAndGoesBackToWindowed) {
+  skin_.WriteImages();
+  skin_.WriteLayout();
+  ASSERT_TRUE(std::filesystem::remove(skin_.Bin() / "skin" / "background.bmp"));
+  EXPECT_EQ(view_.InitFullScreen(32), E_FAIL);
+  EXPECT_TRUE(ReasonNames(view_, "background.bmp")) << view_.loadFailure;
+  // The roll-back undoes the mode and drops the display, but not the reason.
+  EXPECT_TRUE(view_.windowed);
+  EXPECT_EQ(view_.workSurface, nullptr);
+  EXPECT_EQ(view_.back, nullptr);
+  EXPECT_EQ(view_.device, nullptr);
 }
 
 TEST_F(ViewTest, NoExecutablePathFailsTheDisplay) {
@@ -95,6 +156,8 @@
   view_.executablePath = [] { return std::optional<std::wstring>(); };
   EXPECT_EQ(view_.InitWindowed(), E_FAIL);
   EXPECT_EQ(view_.device, nullptr);
+  // The skin is whole, so it must not be blamed.
+  EXPECT_TRUE(view_.loadFailure.empty()) << view_.loadFailure;
 }
 
 TEST_F(ViewTest, APathLostBeforeTheSoundsIsShownAndFails) {
@@ -118,6 +181,8 @@
             "Could not identify application resources.  Morvelan will now exit.");
   EXPECT_EQ(boxes.Shown()[0].caption, "Error");
   EXPECT_EQ(boxes.Shown()[0].type, platform::MB_ICONERROR);
+  // The box has told the player already, and the skin is not at fault.
+  EXPECT_TRUE(view_.loadFailure.empty()) << view_.loadFailure;
 }
 
 TEST_F(ViewTest, TheBuiltSkinGivesEverySoundAndReleaseDropsThemAll) {
